When the quantiles page refuses its input, the message hardly helps to mend it. A word that is no number gets the same general sentence whichever field it stands in, and a percentage outside 0 to 100 is not named. A column that can't be read is reported without its variable, and a variable without any number leaves the message line empty. Please have these messages say what is at fault: the field and the words, the percentages out of range, the variable. Long lists of faults should stay short. Input that is accepted today must give the same table.

The weakness begins in `readNumbers`. It splits the line, asks `isNumber` about each word and returns false at the first word that fails. The word itself is lost at that moment, because the function hands back only a `bool`. `readRequest` then joins the results for "TShares" and "TThresholds" with `||`, so the field is lost as well. By the time `quantiles` calls `say`, it can only use the fixed sentence "Numbers are needed, apart by blanks."

That sentence is weakest in the most natural mistake. Suppose the percentages field holds "5% 50 95". The separators are blanks, semicolons and commas, so "5%" stays one word and `isNumber` refuses it. The user is told to write numbers apart by blanks, which is what the line appears to contain. With the change the message reads: Numbers are needed, apart by blanks. Not a number among the percentages: "5%". I keep the old sentence at the front, because it still says which form is expected.

`readNumbers` should therefore return the refused words instead of a `bool`, and go on past the first one. An empty list then means what true means now. For "5 x 95" it puts 5 and 95 into `numbers` and returns "x". The values in `numbers` after a fault are of no consequence, since `quantiles` gives up on the request in that case, just as it does today.

The signature of `readRequest` is declared in the class header, and I don't want to touch that for the sake of a message. The simplest way around it is for `readRequest` to call `say` itself before it returns false, so that `quantiles` merely returns. The member function has everything it needs for that. It also lets me read both fields before anything is said: the `||` stops at the first bad field, so someone with a fault in each has to mend them one after the other.

The second gap is the range check. `request.problem()` works on shares, and its contract is that shares lie between 0 and 1, whereas the field takes percentages. If the field holds "5 150", the shares are 0.05 and 1.5, and the user sees only the sentence that `problem()` gives. I leave that sentence alone, because it belongs to the request and may well serve other callers, and put behind it: Not within 0 to 100: 150. That is in the unit that was typed.

The test for being outside has to be written as the negation of being inside. `isNumber` accepts "nan", and a comparison such as `share < 0.0 || share > 1.0` is false for it, so a nan that led to the refusal would go unnamed. Both ends count as inside, which agrees with the contract of `problem()`. When the request is refused for some other reason, such as two empty fields if that is refused, no share is outside and the sentence stays exactly as it is.

Formatting needs some care here too. `numberText` gives six significant digits by default, so 100.0001 would be named as 100, and the message would contradict itself. Twelve digits avoid that for anything a person is likely to type, and they still hide the rounding noise of dividing by `kPercent` and multiplying again. A percentage such as 110 therefore comes back as 110.

Somebody may paste a whole paragraph into a field, and a message that quotes every word of it would be useless. I name three faults at most and count the others, so seven bad words end in "and 4 more". The words and the percentages share one small function for this, which keeps the limit in one place.

There is a trap in building these texts with `QString::arg`. The typed words are likely to contain percent signs, and chained `arg` calls would treat something like "%2" inside a word as a place marker for the next argument. The call with several arguments replaces all markers in one pass, so inserted text is not scanned again. I use that form wherever typed words or a variable's name go in together with another text.

The third case is a failing `getColumn`. Today the table's `errorText()` is shown alone, which probably describes a problem of the working files and not which variable was being read. `statistics_.name(variable_)` supplies the name, and the statistics have one variable per column of the table, so the index fits. It returns null out of range, in which case I show the bare reason as now. The cache is still assigned only after a successful read, so a failure leaves `ordered_` and `orderedVariable_` untouched.

The last case is a variable for which no run has a number. The estimates are then nan without ends, yet `say({})` clears the message line as after a success. The label below does begin with "From 0 runs", but that is easy to miss under a table full of nan. A sentence in the message line makes the cause plain. It stays under the `!past_` condition, because the notice about earlier results must not be overwritten. With at least one numeric run the line is cleared exactly as before.

A test should pin down the message for "5% 50 95", one with a fault in both fields at once, one with more than three bad words, and "5 150", which should name 150 and not 5. A bad word containing "%2" should come out unchanged. It is also worth checking that the preset percentages still give an empty message line and the same rows while the panel isn't showing earlier results. Any existing test that compares the whole text of a refusal would have to expect the longer one; one that looks for the old sentence within it still holds.

@@ -21,23 +21,59 @@
 constexpr double kPercent = 100.0;
 // Each level is also stored as item data, and `readRequest` takes that data rather than the text.
 constexpr double kConfidences[] = {0.9, 0.95, 0.99};
+// A message names no more faults than this and counts the others, as when a whole text was pasted.
+constexpr int kNamedFaults = 3;
 
 // An interval end without a value is shown as "too few runs".
 QString endText(const std::optional<double>& end) {
   return end ? statisticText(*end) : QString("too few runs");
 }
 
-// The numbers of a line, apart by blanks, semicolons or commas; false when one is none.
-bool readNumbers(const QString& line, std::vector<double>& numbers) {
-  // For example, "5, 50;95" gives 5, 50 and 95, and an empty line gives no numbers and true. On a
-  // bad word the numbers read so far stay in `numbers`.
+// The first of these faults, apart by commas, and how many more there are: "a, b, c and 4 more".
+QString faultList(const QStringList& faults) {
+  QStringList named;
+  for (const QString& fault : faults) {
+    if (named.size() == kNamedFaults) break;
+    named << fault;
+  }
+  const auto more = faults.size() - named.size();
+  return named.join(", ") + (more > 0 ? QString(" and %1 more").arg(more) : QString());
+}
+
+// The numbers of a line, apart by blanks, semicolons or commas. Returns the words that are none.
+QStringList readNumbers(const QString& line, std::vector<double>& numbers) {
+  // For example, "5, 50;95" gives 5, 50 and 95 and returns no words, as an empty line does. "5 x 95"
+  // gives 5 and 95 and returns "x".
   static const QRegularExpression apart("[\\s;,]+");
+  QStringList refused;
   for (const QString& word : line.split(apart, Qt::SkipEmptyParts)) {
     double number = 0.0;
-    if (!isNumber(word.toStdString(), number)) return false;
-    numbers.push_back(number);
+    if (isNumber(word.toStdString(), number))
+      numbers.push_back(number);
+    else
+      refused << word;
   }
-  return true;
+  return refused;
+}
+
+// A sentence to put behind another: which words of a field are no numbers. Empty without such words.
+QString refusedText(const QString& field, const QStringList& words) {
+  if (words.isEmpty()) return {};
+  QStringList quoted;
+  for (const QString& word : words) quoted << QString("\"%1\"").arg(word);
+  // Both texts go in by one call: a word may itself contain "%2".
+  return QString(" Not a number among the %1: %2.").arg(field, faultList(quoted));
+}
+
+// The same of the shares that are none, as the percentages that were typed.
+QString outsideText(const std::vector<double>& shares) {
+  QStringList outside;
+  for (const double share : shares) {
+    // Not-a-numbers are outside too. At the usual six digits 100.0001 would be named as 100.
+    const bool isInside = share >= 0.0 && share <= 1.0;
+    if (!isInside) outside << QString::fromStdString(numberText(share * kPercent, 12));
+  }
+  return outside.isEmpty() ? QString() : QString(" Not within 0 to 100: %1.").arg(faultList(outside));
 }
 
 }  // namespace
@@ -59,12 +95,18 @@
   if (page == kTimesPage) showTimes();
 }
 
+// False, after a message that names the words at fault, when a field holds anything but numbers.
 bool PUaSingle::readRequest(QuantileRequest& request) {
   // A fresh request starts with default shares, so they are cleared and only the typed ones count.
   request.shares.clear();
-  if (!readNumbers(gadget<QLineEdit>("TShares")->text(), request.shares) ||
-      !readNumbers(gadget<QLineEdit>("TThresholds")->text(), request.thresholds))
+  // Both fields are read before anything is said, so one message tells the faults of both.
+  const QString refused =
+      refusedText("percentages", readNumbers(gadget<QLineEdit>("TShares")->text(), request.shares)) +
+      refusedText("values", readNumbers(gadget<QLineEdit>("TThresholds")->text(), request.thresholds));
+  if (!refused.isEmpty()) {
+    say("Numbers are needed, apart by blanks." + refused);
     return false;
+  }
   for (double& share : request.shares) share /= kPercent;
   request.confidence = gadget<QComboBox>("OConfidence")->currentData().toDouble();
   return true;
@@ -72,15 +114,20 @@
 
 void PUaSingle::quantiles() {
   QuantileRequest request;
+  if (!readRequest(request)) return;  // it has said why
   // Both `say` and this method return void, so the message and the return share one statement.
-  if (!readRequest(request)) return say("Numbers are needed, apart by blanks.");
-  if (const std::string problem = request.problem(); !problem.empty()) return say(QString::fromStdString(problem));
+  if (const std::string problem = request.problem(); !problem.empty())
+    return say(QString::fromStdString(problem) + outsideText(request.shares));
   // The sorted runs are cached per variable. A column that cannot be read leaves the cache as it
   // was.
   if (orderedVariable_ != variable_) {
     std::vector<double> column;
-    if (!analysis_->table->getColumn(variable_, column))
-      return say(QString::fromStdString(analysis_->table->errorText()));
+    if (!analysis_->table->getColumn(variable_, column)) {
+      const QString reason = QString::fromStdString(analysis_->table->errorText());
+      const std::string* const variableName = statistics_.name(variable_);
+      if (!variableName) return say(reason);
+      return say(QString("The runs of \"%1\" can't be read: %2").arg(QString::fromStdString(*variableName), reason));
+    }
     ordered_ = OrderedRuns(std::move(column));
     orderedVariable_ = variable_;
   }
@@ -100,7 +147,8 @@
       std::vector<CellTable::Column>{{"Quantile or probability", false}, {"Value"}, {"From"}, {"To"}}, cells));
   table->resizeColumnsToContents();
   // While the panel shows earlier results, that message is kept.
-  if (!past_) say({});
+  if (!past_)
+    say(found.runs > 0 ? QString() : QString("No run has a number for this variable, so nothing can be estimated."));
   // For example, "From 98 runs, 2 more have no number." The part about missing runs is added only
   // when some runs have no number.
   gadget<QLabel>("MlMethod")
